In the menu editor, the left and right buttons change the level of the selected item alone. Its sub-items stay where they are, so shifting a popup breaks up its submenu, and each sub-item has to be shifted by hand afterwards. Holding Shift while using either button should shift the selected item together with its whole submenu. Without Shift, both buttons should work as they do today.

The handler for `IDC_MENU_LEFT` and `IDC_MENU_RIGHT` passes one position to `OutdentMenuItem` or `IndentMenuItem`, then replaces one list box line. The item list is the menu tree in pre-order, and an item's sub-items are the deeper items directly after it. Changing one entry's level therefore changes how the entries after it relate to it. For levels 0,0,1 with the second item selected, the right button gives 0,1,1, so the former sub-item becomes a sibling. For levels 0,1,2 with the middle item selected, the left button gives 0,0,2. That is a jump of two levels, which the validation refuses.

I want Shift to carry the submenu along, and the plain click to stay as it is. Making this the default would take away the way to change just one level, which is sometimes exactly what the user wants. Changing the two operations themselves is also wrong, because they are public and existing tests call them with a single position. So the handler reads `GetKeyState(VK_SHIFT)`, whose negative result means that the key is down for the message being processed. No new control on the page is needed.

The order of the steps matters. The end of the submenu has to be found before the selected item changes its level. In 0,0,1, once the second item is on level 1, the third is no longer deeper and would not be recognised as its sub-item. The new `SubmenuEnd` therefore runs first, and the operation still decides whether the selected item may move at all. If it refuses, no sub-item is touched. If it accepts, every sub-item gets the same step, so the levels inside the submenu keep their distances. With Shift, 0,0,1 becomes 0,1,2 and 0,1,2 becomes 0,0,1, and neither result has a jump.

Without a selection the position is -1, which must not be used as an index. The Shift case therefore also requires a position of at least 0, and the operations refuse -1 as before. An item without sub-items ends at the next position, so Shift makes no difference there. Outdenting cannot push a sub-item below level 0, because each one is deeper than a parent that was itself above 0. Every changed line in the list box has to be replaced, since its dots show the level, so the refresh runs over the same range. The selection is set once after that loop and stays on the item the user clicked for.

A test should drive the page with the thread's keyboard state set to Shift and check the levels for both examples, together with the list box lines and the selection. It should repeat them without Shift and expect 0,1,1 and 0,0,2. A further case should place an item on the parent's level behind the submenu and check that its level does not change. Right on the first item with Shift should leave the whole list alone, provided that `IndentMenuItem` refuses position 0, which it probably does because the first item has to stay on level 0.

@@ -98,6 +98,15 @@
     }
   }
   return index;
+}
+
+// The position after the last sub-item of the item at `position`; position + 1 without sub-items.
+int SubmenuEnd(const MenuItems& items, int position) {
+  const int count = static_cast<int>(items.size());
+  int end = position + 1;
+  while (end < count && items[end].level > items[position].level)
+    ++end;
+  return end;
 }
 
 std::string FormatMessageText(UINT id, int value) {
@@ -546,16 +555,26 @@
       }
       break;
     case IDC_MENU_LEFT:
-    case IDC_MENU_RIGHT:
+    case IDC_MENU_RIGHT: {
+      // With Shift held the sub-items follow their parent. Their end is taken before the parent's
+      // level changes, because afterwards they can no longer be told from its siblings.
+      const bool withSubmenu = position >= 0 && GetKeyState(VK_SHIFT) < 0;
+      const int end = withSubmenu ? SubmenuEnd(items_, position) : position + 1;
+      const int step = control == IDC_MENU_LEFT ? -1 : 1;
       // Without a selection the position is -1, which both operations refuse.
       if (control == IDC_MENU_LEFT ? OutdentMenuItem(&items_, position) : IndentMenuItem(&items_, position)) {
-        SendMessageA(list, LB_DELETESTRING, position, 0);
-        SendMessageA(list, LB_INSERTSTRING, position,
-                     reinterpret_cast<LPARAM>(MenuDisplayLine(items_[position]).c_str()));
+        for (int i = position; i < end; ++i) {
+          // The operation has already moved the item itself.
+          if (i > position)
+            items_[i].level += step;
+          SendMessageA(list, LB_DELETESTRING, i, 0);
+          SendMessageA(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(MenuDisplayLine(items_[i]).c_str()));
+        }
         Select(page, position);
         ShowItem(page);
       }
       break;
+    }
     case IDC_MENU_UP:
     case IDC_MENU_DOWN: {
       const int step = control == IDC_MENU_UP ? -1 : 1;
